The predecessor tests call only the form of predecessorsText that takes a whole project. The two forms that take a row id lookup and a day length have no direct checks here. Check their text too, including leaving out links without a row id, because tables can depend on them.

The loop in the predecessors test sets project.minutesPerDay from the case and calls predecessorsText with the project and its third task. That form builds the uid lookup and picks the day length itself. The header also declares two forms that take the task, a source of row ids and dayMinutes: one accepts the TaskIdsByUid map, the other a RowIdOf function. The check after the loop goes through taskTableCsv, which probably uses one of them, but a wrong result would then appear only inside a whole row.

For the map form I reuse the existing cases instead of copying them. The header describes the project form as the same operation with the lookup built on the way, so both must give c.text. The only extra inputs are the map, which taskIdsByUid(project) builds, and the day length, for which I pass c.minutesPerDay.value_or(480) because an unset project day counts as 480 minutes. Each case then checks that the two forms agree, and a mismatch is reported under the existing SCOPED_TRACE name.

The function form needs its own test, since its point is that the caller decides the row ids. I give it a task with no project at all and a lookup that maps uid 30 to "1" and uid 31 to "2", and returns std::nullopt for anything else. Because uids and row ids differ, a text that printed the uid would fail. The link to 99 comes last, so a stray separator after the second entry would also fail.

With links to 30 as FS without lag, 31 as SS with 450 minutes, and 99, a dayMinutes of 450 must give "1, 2SS+1d". If the function ignored the argument and used 480, the lag would be 0.9375 days and the second entry would read "2SS+0.94d", so the expected string pins the day length as well. At present the lines make no such direct call, so neither mistake would be caught at this level. These are additional expectations only, and the existing ones stay as they are.

@@ -215,6 +215,10 @@
         project.tasks = {makeTask("3"), makeTask("4"),
                          makeTask("5", [&](Task &t) { t.predecessorLinks = c.links; })};
         EXPECT_EQ(mspdi::predecessorsText(project, *project.tasks[2]), c.text);
+        // The form for whole tables takes the lookup and the day length, 480 when unset.
+        const int dayMinutes = c.minutesPerDay.value_or(480);
+        const auto ids = mspdi::taskIdsByUid(project);
+        EXPECT_EQ(mspdi::predecessorsText(*project.tasks[2], ids, dayMinutes), c.text);
     }
 }
 
@@ -228,3 +232,21 @@
                      })};
     EXPECT_EQ(rows(mspdi::taskTableCsv(project))[1], "2,1,Task 31,,,,0,1,,No,No,No,");
 }
+
+// The caller's lookup gives the row ids, and a link it has no id for is left out.
+TEST(Csv, PredecessorsUseTheCallersLookup)
+{
+    const TaskPtr task = makeTask("5", [](Task &t) {
+        t.predecessorLinks = {{"30", LinkType::FS, 0, 0},
+                              {"31", LinkType::SS, 450, 0},
+                              {"99", LinkType::FS, 0, 0}};
+    });
+    const mspdi::RowIdOf idOf = [](std::string_view uid) -> std::optional<std::string_view> {
+        if (uid == "30")
+            return "1";
+        if (uid == "31")
+            return "2";
+        return std::nullopt;
+    };
+    EXPECT_EQ(mspdi::predecessorsText(*task, idOf, 450), "1, 2SS+1d");
+}
